The processes page asks for confirmation before it kills a process, but its end-to-end tests always answer that question with yes. The page could kill the process after a no, and these tests would still pass. Let a test choose the answer, with yes staying the default. Cover a refused kill from a row's kill button, from a direct request, and on a paused page. After a no, the process keeps running, its row is not busy, no error dialog appears and a paused page stays paused. A later yes to the same question must still go through.

The kill button is the one destructive control on the processes page, and the confirmation is what stands between a stray click and a lost process. The fixture replaces the confirmation dialog with an interceptor that records the title and text in `confirms_` and then returns `true`. Since that value is a constant, no test in this fixture can play the user who changes their mind, unless it installs an interceptor of its own.

The gap matters because of what the present checks let through. `ListFilterAndKillThroughSudo` clicks the button, sees one question and then sees the status "Killing ..." for that PID. `AFailedKillKeepsTheRowsAndSaysWhy` calls `killProcess` directly and so skips the question altogether. A page that shows the question but ignores the answer satisfies both of them.

The smallest useful remedy is a fixture member, `confirmAnswer_`, which the interceptor returns. It starts as `true`, so a test that says nothing about it gets the same answer as today. The lambda already captures `this` in order to append to `confirms_`, so it reads the member at the moment the question is asked. A test can therefore say no first and yes later on the same view.

The alternative is for each new test to call `setConfirmInterceptor` with its own lambda. That repeats the recording into `confirms_`, and a test that wants both answers has to install two interceptors. A queue of answers is also possible, but it needs a rule for when it runs empty, and these cases only need one switch.

A concrete example shows the difference. Suppose the sleeper has PID 5000 and its row's kill button is clicked. With the interceptor as it stands, the question is "Kill Process: Kill process 5000 (sleep)?", the answer is `true`, and the status reads "Killing 5000 ...". With `confirmAnswer_` set to `false`, the question is the same, but the interceptor returns `false`. The test then expects `isBusy(5000)` to be false and the status not to start with "Killing".

The main case should go through the real button, because that is the route a user takes. Clicking it means finding the cell in `ProcessesModel::kKillColumn`, asking `ProcessesDelegate::killButtonRect` for the button and sending a click to the viewport. The first test already does this inline, and the new case needs it twice, so I move it into a fixture helper that takes the row. The existing test keeps clicking row 0, at the same point.

Waiting for the sleeper has the same shape. Its process starts as a shell that counts and only later becomes `sleep`, so the first test waits until the row with its PID has the command "sleep". The new case needs the same wait before it filters by the sleeper's command line. A static `listedAs` beside `shows` serves both, and the first test keeps its 60000 ms limit and its failure message.

After the no, an immediate check is not enough, because a kill that was wrongly sent would take a moment to arrive. `isBusy` catches it at once, since the first test expects the row to be busy right after a yes. I then let three more probes start at a 500 ms interval. As the page keeps at most one probe in flight, at least two of them have ended by then, and I can check that the sleeper has not finished and that its row is still there.

The same test then sets the answer to `true` and clicks again. This is worth pinning down, because a refusal that left some state behind could block the next attempt. The second question must equal the first, the row must become busy, and the sleeper must end with `SIGKILL`. The second half also shows that the first half's quiet outcome comes from the answer, and not from a click that missed the button.

The direct request through `confirmKill` gets a case that needs no live process. The failed-kill test already describes a process with PID 4194304 + 7, that is 4194311, which is above the kernel's limit. I move that record into a `missingProcess` helper and use it in both places. If the page ever ignored the answer, the stray kill would then hit nothing real.

On a view that has not been started, the expectations can be strict. After a no, there is no app activity, the status text equals what it was before the question, no dialog is recorded and no probe reaches the server. After a yes, the same record follows the path the failed-kill test describes: busy at first, then "Kill failed" and one dialog. The question's text should be "Kill Process: Kill process 4194311 (ghost)?", in the same form as for the sleeper.

The paused page deserves its own case, because a page that reloads or rewrites its status after the question would undo what the user asked for. I wait for a load, pause, let the background work settle and note the number of probes seen. After the refusal, and after 600 ms at a 200 ms interval, the page must still report `paused()`, show "Updates paused" and have sent no further probe. Here too I use the missing process, not a row of the real list.

There is one timing risk I want to avoid. In the button case the page keeps refreshing, so comparing the whole status text before and after the click could fail if a load lands in between and changes the count. I only check that the text does not start with "Killing". The strict comparison belongs to the view that was never started, where no load can interfere.

The new cases rest on one assumption about the page: `confirmKill` probably does nothing beyond asking when the interceptor returns `false`. That fits the interceptor's boolean result and the wording of the question, but the page's own code still has to be checked for it. The new tests use server ids 8, 9 and 10, so each of them gets its own entry in the SSH pool, which is keyed by server id.

@@ -105,7 +105,7 @@
         });
         setConfirmInterceptor([this](const QString& title, const QString& text) {
             confirms_.push_back(title + ": " + text);
-            return true;
+            return confirmAnswer_;
         });
     }
     void TearDown() override {
@@ -135,6 +135,23 @@
     static bool loaded(const ProcessesView& view) {
         return view.statusLabel()->text().endsWith("process(es), updating every 3 seconds");
     }
+    // Whether `pid` is listed and runs `command` by now.
+    static bool listedAs(const ProcessesView& view, int pid, const std::string& command) {
+        for (const auto& p : view.filteredProcesses())
+            if (p.pid == pid) return p.command == command;
+        return false;
+    }
+    // A click on the kill button of a shown row.
+    static void clickKillButton(const ProcessesView& view, int row) {
+        QTableView* list = view.listView();
+        const QRect cell = list->visualRect(list->model()->index(row, ProcessesModel::kKillColumn));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ProcessesDelegate::killButtonRect(cell).center());
+    }
+    // A process that cannot exist, its PID being above the kernel's limit:
+    // kill itself refuses.
+    static ProcessInfo missingProcess() {
+        return ProcessInfo{4194304 + 7, 0, 0, "00:01", "00:00:00", "ghost", "ghost --x"};
+    }
     // Runs the event loop for a while (ticks and deliveries happen).
     static void spin(std::chrono::milliseconds d) {
         waitFor([] { return false; }, static_cast<int>(d.count()));
@@ -147,6 +164,8 @@
     std::unique_ptr<test::TempHome> home_;
     std::vector<QString> dialogs_;
     std::vector<QString> confirms_;
+    // What the user answers to every confirmation from now on.
+    bool confirmAnswer_ = true;
 };
 
 TEST_F(ProcessesViewE2E, ListFilterAndKillThroughSudo) {
@@ -166,12 +185,7 @@
     view.start();
     // Listed once its shell has become sleep (the first loads may catch it
     // still counting).
-    auto listedAsSleep = [&] {
-        for (const auto& p : view.filteredProcesses())
-            if (p.pid == pid) return p.command == "sleep";
-        return false;
-    };
-    ASSERT_TRUE(waitFor(listedAsSleep, 60000))
+    ASSERT_TRUE(waitFor([&] { return listedAs(view, pid, "sleep"); }, 60000))
         << view.statusLabel()->text().toStdString() << " " << view.detailsLabel()->text().toStdString();
     EXPECT_TRUE(loaded(view)) << view.statusLabel()->text().toStdString();
     EXPECT_LE(view.filteredProcesses().size(), 120u);
@@ -191,9 +205,7 @@
 
     // Its kill button: confirm, then kill -9 through sudo; the row's button
     // is disabled while the kill runs.
-    const QRect cell = view.listView()->visualRect(model->index(0, ProcessesModel::kKillColumn));
-    QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {},
-                      ProcessesDelegate::killButtonRect(cell).center());
+    clickKillButton(view, 0);
     ASSERT_EQ(confirms_.size(), 1u);
     EXPECT_EQ(confirms_[0].toStdString(), "Kill Process: Kill process " + std::to_string(pid) + " (sleep)?");
     EXPECT_EQ(view.statusLabel()->text().toStdString(), "Killing " + std::to_string(pid) + " ...");
@@ -218,8 +230,7 @@
 
 TEST_F(ProcessesViewE2E, AFailedKillKeepsTheRowsAndSaysWhy) {
     ProcessesView view(&window_, server_->userServer(2));
-    // Above the kernel's PID limit: kill itself refuses.
-    const ProcessInfo missing{4194304 + 7, 0, 0, "00:01", "00:00:00", "ghost", "ghost --x"};
+    const ProcessInfo missing = missingProcess();
     view.killProcess(missing);
     EXPECT_TRUE(view.isBusy(missing.pid));
     settleBackgroundWork();
@@ -228,6 +239,95 @@
     EXPECT_TRUE(dialogs_[0].startsWith("Error: ")) << dialogs_[0].toStdString();
     EXPECT_FALSE(view.isBusy(missing.pid));
     EXPECT_EQ(probesSeen(), 0) << "a failed kill reloads nothing";
+}
+
+// The kill button answered with no: the process lives on and stays listed.
+// The same button answered with yes afterwards still kills it.
+TEST_F(ProcessesViewE2E, AnsweringNoSparesTheProcessUntilAYes) {
+    UserSleep sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const int pid = sleeper.pid();
+    ProcessesView view(&window_, server_->userServer(8));
+    window_.resize(1200, 800);
+    view.root()->setParent(&window_);
+    view.root()->resize(1200, 800);
+    view.setRefreshInterval(500ms);
+    view.start();
+    ASSERT_TRUE(waitFor([&] { return listedAs(view, pid, "sleep"); }, 60000))
+        << view.statusLabel()->text().toStdString();
+    view.searchEntry()->setText(QString::fromStdString(sleeper.args()));
+    ASSERT_EQ(view.listView()->model()->rowCount(), 1);
+
+    confirmAnswer_ = false;
+    clickKillButton(view, 0);
+    ASSERT_EQ(confirms_.size(), 1u);
+    EXPECT_EQ(confirms_[0].toStdString(), "Kill Process: Kill process " + std::to_string(pid) + " (sleep)?");
+    EXPECT_FALSE(view.isBusy(pid));
+    EXPECT_FALSE(view.statusLabel()->text().startsWith("Killing")) << view.statusLabel()->text().toStdString();
+
+    // A few refreshes later it still runs and is still listed.
+    const int before = view.probesStarted();
+    ASSERT_TRUE(waitFor([&] { return view.probesStarted() >= before + 3; }));
+    EXPECT_FALSE(sleeper.done());
+    ASSERT_TRUE(shows(view, pid));
+    ASSERT_EQ(view.listView()->model()->rowCount(), 1);
+
+    confirmAnswer_ = true;
+    clickKillButton(view, 0);
+    ASSERT_EQ(confirms_.size(), 2u);
+    EXPECT_EQ(confirms_[1], confirms_[0]) << "the same question again";
+    EXPECT_TRUE(view.isBusy(pid));
+    ASSERT_TRUE(waitFor([&] { return sleeper.done(); }));
+    EXPECT_EQ(sleeper.killedBy(), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !shows(view, pid) && loaded(view); }));
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.front().toStdString();
+    EXPECT_EQ(overlaps(), 0);
+    view.close();
+}
+
+TEST_F(ProcessesViewE2E, AnsweringNoStartsNoWork) {
+    ProcessesView view(&window_, server_->userServer(9));
+    const ProcessInfo missing = missingProcess();
+    const QString status = view.statusLabel()->text();
+    confirmAnswer_ = false;
+    view.confirmKill(missing);
+    ASSERT_EQ(confirms_.size(), 1u);
+    EXPECT_EQ(confirms_[0].toStdString(), "Kill Process: Kill process " + std::to_string(missing.pid) + " (ghost)?");
+    EXPECT_FALSE(view.isBusy(missing.pid));
+    EXPECT_EQ(appActivityCount(), 0) << "a refused kill runs nothing";
+    settleBackgroundWork();
+    EXPECT_EQ(view.statusLabel()->text(), status);
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.front().toStdString();
+    EXPECT_EQ(probesSeen(), 0);
+
+    // A yes reaches the kill, which fails for this process.
+    confirmAnswer_ = true;
+    view.confirmKill(missing);
+    ASSERT_EQ(confirms_.size(), 2u);
+    EXPECT_TRUE(view.isBusy(missing.pid));
+    settleBackgroundWork();
+    EXPECT_EQ(view.statusLabel()->text(), "Kill failed");
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+TEST_F(ProcessesViewE2E, AnsweringNoKeepsAPausedPagePaused) {
+    ProcessesView view(&window_, server_->userServer(10));
+    view.setRefreshInterval(200ms);
+    view.start();
+    ASSERT_TRUE(waitFor([&] { return loaded(view); }, 30000)) << view.statusLabel()->text().toStdString();
+    view.pauseButton()->click();
+    settleBackgroundWork();
+    const int pausedAt = probesSeen();
+
+    confirmAnswer_ = false;
+    view.confirmKill(missingProcess());
+    ASSERT_EQ(confirms_.size(), 1u);
+    spin(600ms);  // three intervals
+    EXPECT_TRUE(view.paused());
+    EXPECT_EQ(view.statusLabel()->text(), "Updates paused");
+    EXPECT_EQ(probesSeen(), pausedAt) << "a refused kill reloads nothing";
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.front().toStdString();
+    view.close();
 }
 
 TEST_F(ProcessesViewE2E, PauseStopsRefreshingAndLeavingStopsTheTask) {
